The amount-in-words tests only sample the wording of the printed check line. A number word is checked only when some amount happens to contain it, so a misspelling could reach a check unnoticed. The table of lines is asked for only as a double, although an amount can also be passed as Money or as formatted text. Please pin the spelling of each number word and the make-up of three-digit groups, and hold the table to all three inputs. Also cover half-cent rounding, rounding up to a trillion, and both sides of the Money limit.

The line these routines produce is the legal amount on a check, so a wrong word matters as much as a wrong digit. The present table pins whole lines for chosen amounts, and each row is a good example of one shape of amount. What it does not do is treat the number words as a subject of their own. A word is checked when an amount contains it, and otherwise it is not checked by the table.

That leaves gaps that are easy to miss when reading the rows. The rows around the places I touch ask for Nineteen, Twelve and Eighty Nine, but none of them asks for Sixteen, Sixty or Seventy. If one of those were misspelled, each of those rows would still pass. I do not suspect such a misspelling; I only see that these rows would not notice one.

The second gap is the input. The table's test passes `c.amount`, a double, to `udf_strNum2Words` and compares the result with `c.line`. The header also declares an overload for `Money`, and `udf_strProcessWords` for text that is already formatted. It describes both as giving the same line. The table is the natural place to hold them to that promise, because its expected lines are already written out.

I put the two further expectations into the existing parameterized test and do not write two more tests. The expected line is the same `c.line`, and the check that the prompter showed nothing then covers all three calls at once. A failing `EXPECT_EQ` prints its expression, so it is still clear which input went wrong. The price is that one test name stands for three calls, which I accept to avoid repeating the set-up.

For the Money call I convert with `Money::fromDouble(c.amount)`. The double overload is documented as taking the nearest four-decimal amount, and `fromDouble` reads the shortest decimal that gives the double back, so both should start from the same value. For the text call I use `amountText(c.amount)`, which the header describes as the amount as the words step reads it. Negative rows go through unchanged, because the sign is part of that text.

For the words I add a small table with one row per word: One to Nineteen, and the tens from Twenty to Ninety. I considered adding an amount row to `kLines` for each missing word. That would hide the vocabulary among rows about grouping and rounding, and a reader could not see at a glance whether it is complete. A separate list in counting order makes an omission obvious.

Each row is asked for in several positions. With "16", the tens routine must give "Sixteen ", the hundreds routine must give the same for "016", and "116" must give "One Hundred Sixteen ". The amount is then multiplied by 1001, so 16016 must read "Sixteen Thousand Sixteen Dollars and 00 Cents". That shows the word both in front of a scale word and in front of the label. Rows whose first digit is zero also go through the units routine.

The table stores the word without its trailing blank, and the test adds the blank. This keeps the rows readable, and it lets the word serve as the instance name, where a blank is not allowed. The blank is still checked exactly, because it is part of the expected text. I build the longer expectations as `QString` variables first, so that the comparison is between two plain strings.

Single words do not prove that a group is joined correctly, so one more test walks the groups from 000 to 999. It builds the expected text from the units and tens routines, whose single words the table pins literally. Taken alone, such a test would be circular, since a misspelling would appear on both sides. Together with the literal table it is sound: the table fixes the words and the walk fixes their order and separators. For 342 it expects the words of 3, then "Hundred ", then those of 40 and of 2.

The rounding rows in the present lines include 999.999, which lies clearly above the half cent. The sharper input is a half cent exactly. The double nearest 0.995 is slightly below 0.995, so code that rounded the binary value would write 99 cents. Read as a four-decimal amount it is 0.9950, which rounds away from zero to 1.00, and the line is "One Dollars and 00 Cents". The neighbour 0.9949 must stay at "Dollars and 99 Cents". The plural in "One Dollars" is right here, since the label is used as passed.

The same rule has a notable effect at the upper end of the words. At 999999999999.995 the amount is below a trillion as given, but it rounds to 1,000,000,000,000.00. The present row for 1e12 shows that a trillion has no words, so this amount must give "Dollars and 00 Cents". A row for it pins that the size is judged after rounding. I mention it in the comment above the table, because the result looks surprising beside the largest amount that still has words.

The remaining rows fill shapes that the neighbouring rows approach but do not reach. 300000 has hundreds and nothing else in its thousands group, and 5000000005.05 has two empty groups in a row. For a negative amount that rounds to zero, `Money::standard` is documented to drop the sign, so -0.004 has no sign to pass into a group. I leave out other negative shapes, such as a leading group of three digits with a sign, because their wording does not follow clearly enough from the cases at hand.

The limits of `Money` deserve a check on each side. The header gives a range of 922,337,203,685,477.5807 either way, so 1e15 and -1e15 lie just outside it and must be reported as "Overflow" with empty text. The present loop uses 1e307, infinity and NaN, which would overflow under a much looser limit too. On the inner side, `Money::max()` is still an amount. It has no words, but its cents round to 58, so the line is "Dollars and 58 Cents" and no message is shown.

The header says that the three inner routines throw `std::runtime_error` for text that is not a whole number, while the lines here check this only for the units routine. I add the same check for the tens and hundreds routines, using text with no digits at all so that the expectation leaves no room for interpretation. The opening comment has to mention the second table and the three inputs. No existing expectation is weakened, and the program itself does not change. The new expectations rest on the documented contract, so the suite still has to be run to confirm them.

@@ -3,8 +3,9 @@
  * as money text. udf_strNum2Words takes a number and the two labels, udf_strProcessWords takes
  * digit text, and the inner routines for hundreds, tens and units each turn a few digits into
  * words, every word followed by one blank. Errors are shown through the prompter, titled with the
- * routine's name, and give an empty result. The table pins the wording group by group, including
- * empty groups, rounding, amounts of a trillion or more, and negative amounts.
+ * routine's name, and give an empty result. The table of lines pins the wording group by group,
+ * including empty groups, rounding, amounts of a trillion or more, and negative amounts; each line is
+ * asked for from a double, from Money and from formatted text. A second table pins the number words.
  */
 #include "common/usformat.h"
 #include "printing/amountwords.h"
@@ -34,23 +35,33 @@
     const LineCase& c = GetParam();
     EXPECT_EQ(udf_strNum2Words(env.prompter(), c.amount, QStringLiteral("Dollars "), QStringLiteral("Cents")),
               QString::fromLatin1(c.line));
+    // The same amount as Money, and as the text the words step reads, gives the same line.
+    EXPECT_EQ(udf_strNum2Words(env.prompter(), Money::fromDouble(c.amount), QStringLiteral("Dollars "),
+                               QStringLiteral("Cents")),
+              QString::fromLatin1(c.line));
+    EXPECT_EQ(udf_strProcessWords(env.prompter(), amountText(c.amount), QStringLiteral("Dollars "),
+                                  QStringLiteral("Cents")),
+              QString::fromLatin1(c.line));
     // No case in the table may show a message, not even negative or very large amounts.
     EXPECT_TRUE(env.prompter().shown().isEmpty());
 }
 
 // For example, 2000015.10 splits into groups 2, 000 and 015, and the empty thousands group adds no
 // words; 999.999 rounds to 1000.00, carrying into a new thousands group; from one trillion up no
-// words are written but the cents remain.
+// words are written but the cents remain. The size is judged after rounding, so 999999999999.995,
+// which rounds to one trillion, has no words either.
 const LineCase kLines[] = {
     {"ThousandsAndCents", 1234.56, "One Thousand Two Hundred Thirty Four Dollars and 56 Cents"},
     {"Hundred", 100, "One Hundred Dollars and 00 Cents"},
     {"HundredAndUnit", 105, "One Hundred Five Dollars and 00 Cents"},
     {"HundredAndTeen", 119.99, "One Hundred Nineteen Dollars and 99 Cents"},
     {"ZeroGroupAddsNothing", 12000, "Twelve Thousand Dollars and 00 Cents"},
+    {"HundredsOfThousands", 300000, "Three Hundred Thousand Dollars and 00 Cents"},
     {"EmptyThousandsGroupLeftOut", 2000015.10, "Two Million Fifteen Dollars and 10 Cents"},
     {"OneMillion", 1000000.00, "One Million Dollars and 00 Cents"},
     {"OneBillion", 1e9, "One Billion Dollars and 00 Cents"},
     {"EmptyMillionsGroupLeftOut", 1000001000, "One Billion One Thousand Dollars and 00 Cents"},
+    {"TwoEmptyGroupsLeftOut", 5000000005.05, "Five Billion Five Dollars and 05 Cents"},
     {"EveryGroupFilled", 123456789012.34,
      "One Hundred Twenty Three Billion Four Hundred Fifty Six Million Seven Hundred Eighty Nine Thousand Twelve "
      "Dollars and 34 Cents"},
@@ -58,6 +69,7 @@
      "Nine Hundred Ninety Nine Billion Nine Hundred Ninety Nine Million Nine Hundred Ninety Nine Thousand Nine "
      "Hundred Ninety Nine Dollars and 99 Cents"},
     {"OneTrillionHasNoWords", 1e12, "Dollars and 00 Cents"},
+    {"RoundingCarriesPastTheWords", 999999999999.995, "Dollars and 00 Cents"},
     {"AboveATrillionKeepsCents", 1234567890123.45, "Dollars and 45 Cents"},
     {"BelowOneDollar", 0.75, "Dollars and 75 Cents"},
     {"Zero", 0, "Dollars and 00 Cents"},
@@ -66,15 +78,97 @@
     {"TensAndUnitWithoutHyphen", 45, "Forty Five Dollars and 00 Cents"},
     {"Ten", 10, "Ten Dollars and 00 Cents"},
     {"RoundingCarriesIntoANewGroup", 999.999, "One Thousand Dollars and 00 Cents"},
+    {"HalfACentRoundsUp", 0.125, "Dollars and 13 Cents"},
+    {"HalfACentCarriesIntoTheFirstDollar", 0.995, "One Dollars and 00 Cents"},
+    {"BelowHalfACentRoundsDown", 0.9949, "Dollars and 99 Cents"},
     {"LeadingGroupOfOne", 1001001.01, "One Million One Thousand One Dollars and 01 Cents"},
     // The sign passes into the leading group, whose words then come out empty.
     {"NegativeSmall", -5, "Dollars and 00 Cents"},
     {"NegativeLosesOnlyItsLeadingGroup", -1234.56, "Thousand Two Hundred Thirty Four Dollars and 56 Cents"},
+    // An amount that rounds to 0.00 has no sign to pass on.
+    {"NegativeRoundsToZero", -0.004, "Dollars and 00 Cents"},
 };
 
 // Each instance is named after its case's name field.
 INSTANTIATE_TEST_SUITE_P(Amounts, AmountLine, ::testing::ValuesIn(kLines),
                          [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+
+// Two digits and the one word they are written with, here without its blank.
+struct WordCase {
+    const char* digits;
+    const char* word;
+};
+
+class NumberWord : public ::testing::TestWithParam<WordCase> {};
+
+// A word is spelled the same alone, in a group, behind a hundred, and before "Thousand" or the label.
+TEST_P(NumberWord, IsSpelledTheSameInEachPosition)
+{
+    test::TestEnv env;
+    const QString digits = QString::fromLatin1(GetParam().digits);
+    const QString word = QString::fromLatin1(GetParam().word) + QLatin1Char(' ');
+    if (digits.startsWith(QLatin1Char('0')))
+        EXPECT_EQ(udf_strUnitsWords(digits.right(1)), word);
+    EXPECT_EQ(udf_strTensWords(digits), word);
+    EXPECT_EQ(udf_strHundredsWords(QLatin1Char('0') + digits), word);
+    const QString behindHundred = QStringLiteral("One Hundred ") + word;
+    EXPECT_EQ(udf_strHundredsWords(QLatin1Char('1') + digits), behindHundred);
+    // Times 1001, the number fills both the thousands group and the last one: 16 gives 16016.
+    const QString line = word + QStringLiteral("Thousand ") + word + QStringLiteral("Dollars and 00 Cents");
+    EXPECT_EQ(udf_strNum2Words(env.prompter(), digits.toInt() * 1001, QStringLiteral("Dollars "),
+                               QStringLiteral("Cents")),
+              line);
+}
+
+const WordCase kWords[] = {
+    {"01", "One"},
+    {"02", "Two"},
+    {"03", "Three"},
+    {"04", "Four"},
+    {"05", "Five"},
+    {"06", "Six"},
+    {"07", "Seven"},
+    {"08", "Eight"},
+    {"09", "Nine"},
+    {"10", "Ten"},
+    {"11", "Eleven"},
+    {"12", "Twelve"},
+    {"13", "Thirteen"},
+    {"14", "Fourteen"},
+    {"15", "Fifteen"},
+    {"16", "Sixteen"},
+    {"17", "Seventeen"},
+    {"18", "Eighteen"},
+    {"19", "Nineteen"},
+    {"20", "Twenty"},
+    {"30", "Thirty"},
+    {"40", "Forty"},
+    {"50", "Fifty"},
+    {"60", "Sixty"},
+    {"70", "Seventy"},
+    {"80", "Eighty"},
+    {"90", "Ninety"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Words, NumberWord, ::testing::ValuesIn(kWords),
+                         [](const ::testing::TestParamInfo<WordCase>& info) { return std::string(info.param.word); });
+
+// The table above fixes the single words; this fixes how a group of three digits joins them.
+TEST(AmountWords, AGroupJoinsItsSingleWordsInOrder)
+{
+    for (int n = 0; n < 1000; ++n) {
+        const QString digits = QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+        const int rest = n % 100;
+        QString expected;
+        if (n >= 100)
+            expected += udf_strUnitsWords(digits.left(1)) + QStringLiteral("Hundred ");
+        if (rest >= 20)
+            expected += udf_strTensWords(digits.mid(1, 1) + QLatin1Char('0')) + udf_strUnitsWords(digits.right(1));
+        else if (rest > 0)
+            expected += udf_strTensWords(digits.right(2));
+        EXPECT_EQ(udf_strHundredsWords(digits), expected) << n;
+    }
+}
 
 TEST(AmountWords, LabelsAreTakenAsGiven)
 {
@@ -105,6 +199,9 @@
     // not a digit.
     EXPECT_EQ(udf_strUnitsWords(QStringLiteral("12")), QString()); // not one digit: no word
     EXPECT_THROW(udf_strUnitsWords(QStringLiteral("x")), std::runtime_error);
+    // The tens and hundreds routines throw it too on text that is not a whole number.
+    EXPECT_THROW(udf_strTensWords(QStringLiteral("xy")), std::runtime_error);
+    EXPECT_THROW(udf_strHundredsWords(QStringLiteral("abc")), std::runtime_error);
 }
 
 TEST(AmountWords, TextThatIsNotANumberIsReportedUnderTheRoutineName)
@@ -125,9 +222,9 @@
 
 TEST(AmountWords, AnAmountTooLargeToFormatIsReportedAndGivesEmptyText)
 {
-    // 1e307, infinity and NaN each show "Overflow"; a fresh TestEnv per amount makes the count of
-    // one message apply to each amount alone.
-    for (double amount : {1e307, std::numeric_limits<double>::infinity(), std::nan("")}) {
+    // 1e15 and -1e15 are just past the range of Money; they, 1e307, infinity and NaN each show
+    // "Overflow". A fresh TestEnv per amount makes the count of one message apply to each amount alone.
+    for (double amount : {1e15, -1e15, 1e307, std::numeric_limits<double>::infinity(), std::nan("")}) {
         test::TestEnv env;
         EXPECT_EQ(udf_strNum2Words(env.prompter(), amount, QStringLiteral("Dollars "), QStringLiteral("Cents")),
                   QString());
@@ -164,6 +261,9 @@
     EXPECT_EQ(udf_strNum2Words(env.prompter(), *Money::parse(QStringLiteral("99999999999999.75")),
                                QStringLiteral("Dollars "), QStringLiteral("Cents")),
               QStringLiteral("Dollars and 75 Cents"));
+    // The largest amount there is still gives its cents, and no message.
+    EXPECT_EQ(udf_strNum2Words(env.prompter(), Money::max(), QStringLiteral("Dollars "), QStringLiteral("Cents")),
+              QStringLiteral("Dollars and 58 Cents"));
     // Below a trillion the full words come out together with the exact 76 cents.
     EXPECT_EQ(udf_strNum2Words(env.prompter(), *Money::parse(QStringLiteral("987654321098.76")),
                                QStringLiteral("Dollars "), QStringLiteral("Cents")),
